The game timer can stop for a drop's pause and tell when that pause is over, but its tests never touch this. A timer that kept ticking through a hold, ended the hold early, or reported its end twice would pass. We want tests that pin down the hold: no ticks come while it lasts, its end is told once and not too soon, and a press that arrives after it is over ends it at once. They should also cover the fastest speed, and check that ordinary ticking and pausing are not taken for a hold.

The tests of tGameTimer exercise Start, Stop, Pause, Resume and RunDue, and they watch the timeout and skipped signals. They never call Hold, never connect to held and never read Holding. The header documents all three: Hold stops the timer for a drop's pause, held comes when that pause is over, and RunDue runs the end of a hold that has fallen due as well as ticks. So a documented part of the class has no test.

The gap matters because a fault in it shows up directly in play. If ticks came through during the pause, a figure could move between being fixed and having its rows removed. If held came twice, whatever follows a drop would probably run twice. The existing checks would notice neither fault, since a timer that is never held cannot show them.

The first need is a plain scenario on the event loop. I let a timer with a 20 ms interval tick at least twice, note the tick count and hold it for 200 ms. The held handler records the number of ticks and the elapsed time at the moment it runs. If the ticks went on, about ten more would have come by then, and the recorded count would exceed the noted one. With a working hold the two counts are equal.

I record these values inside the handler instead of sampling them halfway through the hold. The obvious alternative is to wait 100 ms, check Holding and the tick count, and then wait for the end. On a busy machine that 100 ms wait can last longer than the 200 ms hold, and the check would then fail with nothing wrong. Values taken in the handler describe the hold itself, however late the process gets its turn.

For the duration I set only a lower bound of 150 ms on the 200 ms hold. An upper bound would measure the load of the machine more than the timer, and the wait already gives up after 5000 ms. The lower bound catches a hold that ends at once, or after the 20 ms interval instead of its own length. The 50 ms margin keeps the check from depending on the exact instant from which the hold is counted.

After the end is told, Holding must be false and a new Start must bring ticks back. I wait for three more ticks and then check that the hold count is still 1, which would expose an end that is reported again once the timer runs. I do not assert whether the timer stays stopped between held and Start. The header's wording suggests that it does, but the starting again is what a user of the class relies on, so that is what I pin down.

RunDue deserves a scenario of its own, because it has to tell a hold that is over from one that still runs. I hold a timer for 200 ms and call RunDue straight away: the hold count must be 0 and Holding must be true. Then the thread sleeps for 250 ms without turning the event loop. The count is still 0 at that point, because the wake-up has had no chance to be delivered. The next RunDue brings it to 1.

The same scenario covers the double report. The wake-up that the hold asked for may still be pending when RunDue ends the hold early. So I call RunDue a second time, turn the event loop for 50 ms and expect the count to stay at 1. After that I start and hold the timer again, for 10 ms this time, sleep for 30 ms and call RunDue, which must give 2. This shows that ending one hold through RunDue leaves the timer fit for the next.

The batched speed needs a check too, because at a 1 ms interval several ticks can be due at once, and RunDue is the call that runs them. At the end of the batching test I call RunDue to clear what is due, note the tick count and hold for kDropPauseMs, which is 10. The thread then sleeps for three times that, 30 ms. If the hold left the tick schedule running, RunDue would find about thirty ticks due. The held handler must instead see exactly the noted count. It starts out as -1, so a hold that is never ended fails the same check.

The other direction is cheap to cover in the tests that exist. The first test gains a counter on held and checks that a new timer is not holding. After the ticking and stopping it expects the counter to be 0 and Holding to be false. In the pause test, once the timer has been paused for 500 ms, I check that Holding is false, since Pause and Hold both stop the timer but mean different things.

I start the timer before every Hold, as a drop happens in a running game. Calling Stop, Pause or Start in the middle of a hold is left out deliberately, as is calling Hold from inside a tick. The header does not say what those should do, and a test that guessed would fix an accident as if it were a rule. If the game depends on any of them, the behaviour should be stated in the header first.

Nothing else has to change. The new checks use only the public interface of the class and what the file already includes, with kDropPauseMs arriving through the timer's own header. The existing expectations keep their values and their order. The added running time is well under a second or so on an idle machine, and most of it is the two 200 ms holds, which I would not shorten because their length is what keeps the checks steady under load.

@@ -18,6 +18,9 @@
     QObject::connect(&timer, &tGameTimer::timeout, [&] { ++ticks; });
     EXPECT_FALSE(timer.IsActive());
     EXPECT_EQ(timer.Interval(), 500);
+    int holds = 0;
+    QObject::connect(&timer, &tGameTimer::held, [&] { ++holds; });
+    EXPECT_FALSE(timer.Holding());
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 1);
     EXPECT_FALSE(timer.IsActive()) << "a new interval does not start the timer";
@@ -31,6 +34,8 @@
     const int stopped = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(holds, 0) << "ticking and stopping told the end of a hold";
+    EXPECT_FALSE(timer.Holding());
     EXPECT_FALSE(timer.IsActive());
 }
 
@@ -50,6 +55,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
 }
 
+TEST(GameTimer, AHoldStopsTheTicksAndTellsOnceWhenItIsOver) {
+    tGameTimer timer;
+    QElapsedTimer clock;
+    int ticks = 0;
+    int holds = 0;
+    int ticksWhenHeld = -1;
+    qint64 heldAt = -1;
+    QObject::connect(&timer, &tGameTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &tGameTimer::held, [&] {
+        ++holds;
+        ticksWhenHeld = ticks;
+        heldAt = clock.elapsed();
+    });
+    timer.SetInterval(20);
+    timer.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    const int beforeHold = ticks;
+    clock.start();
+    timer.Hold(200);
+    EXPECT_TRUE(timer.Holding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds > 0; }, 5000));
+    EXPECT_EQ(ticksWhenHeld, beforeHold) << "the timer ticked during the hold";
+    EXPECT_GE(heldAt, 150) << "a hold of 200 ms ended early";
+    EXPECT_FALSE(timer.Holding());
+
+    // Started again, the timer ticks as before and does not tell the end of the hold a second time.
+    const int afterHold = ticks;
+    timer.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= afterHold + 3; }, 5000));
+    EXPECT_EQ(holds, 1);
+}
+
 TEST(GameTimer, AResumedTimerGoesOnWithThePeriodItsPauseBrokeOffAndAHangItGivesUpIsTold) {
     tGameTimer timer;
     QElapsedTimer clock;
@@ -61,6 +98,7 @@
     timer.Pause();
     QTest::qWait(500);
     EXPECT_EQ(tickedAt, -1);
+    EXPECT_FALSE(timer.Holding()) << "a pause is not a hold";
     clock.start();
     timer.Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tickedAt >= 0; }, 1000));
@@ -74,6 +112,33 @@
     QTest::qWait(30);
     EXPECT_GT(skipped, 200 * 1000000LL);
     EXPECT_LT(skipped, 400 * 1000000LL);
+}
+
+TEST(GameTimer, APressEndsAHoldThatIsOverButNotOneThatStillRuns) {
+    tGameTimer timer;
+    int holds = 0;
+    QObject::connect(&timer, &tGameTimer::held, [&] { ++holds; });
+    timer.Start();
+    timer.Hold(200);
+    timer.RunDue();
+    EXPECT_EQ(holds, 0);
+    EXPECT_TRUE(timer.Holding());
+
+    // The hold runs out while the loop does not turn, so its wake-up still waits when the press comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(holds, 0);
+    timer.RunDue();
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(timer.Holding());
+    timer.RunDue();
+    QTest::qWait(50);
+    EXPECT_EQ(holds, 1) << "the end of one hold was told twice";
+
+    timer.Start();
+    timer.Hold(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    timer.RunDue();
+    EXPECT_EQ(holds, 2);
 }
 
 TEST(GameTimer, AtAThousandTicksASecondItWakesInBatchesAndRunsWhatFellDueBeforeAPress) {
@@ -122,4 +187,16 @@
     timer.RunDue();
     EXPECT_GE(ticks - beforeRestart, 8);
     QObject::disconnect(restarting);
-}
+
+    // A drop's pause is longer than many periods here, and none of their ticks may come before its end.
+    int ticksWhenHeld = -1;
+    QObject::connect(&timer, &tGameTimer::held, [&] { ticksWhenHeld = ticks; });
+    timer.RunDue();
+    const int beforeHold = ticks;
+    timer.Hold(kDropPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDropPauseMs));
+    EXPECT_TRUE(timer.Holding());
+    timer.RunDue();
+    EXPECT_EQ(ticksWhenHeld, beforeHold) << "ticks ran during the hold, or its end was not told";
+    EXPECT_FALSE(timer.Holding());
+}
